Several grid style tests claim that a call changes nothing: a repeated office theme message, an unknown theme, a design-time grid, the same look set again. They compare only one or two colours, so a stray write to any other colour passes unnoticed. These cases should compare the full set of recorded colours. Each office theme should also give the same colours as its component style set directly, and setting any look twice should keep the program's own values. An expected colour list of the wrong length should fail instead of being accepted.

The snapshot type TColours already gathers the colours a style may write, together with the selection style, the look and the fixed colour. The tests that say "nothing happened" hardly use it. They put one or two marker values into the grid, make the call and read those markers back. That proves the markers survive, but it says nothing about the hover, pressed, header or line colours.

The repeated theme message shows this well. The test gives the grid clRed as selection colour and 0x112233 as first gradient colour, sends WM_OFFICETHEMECHANGED with the theme unchanged, and checks those two values and the repaint counter. Suppose a regression made that message overwrite the header colours without a repaint. Both markers would still be right, Invalidates would still be 0, and the test would pass.

The same weakness appears in the neighbouring cases. With AutoThemeAdapt off, only ComponentStyle is checked after the message. At design time, only ComponentStyle and AppliedOfficeTheme are checked. For an unknown theme it is the style and the selection colour, and for the XP look set again it is the selection and border colours plus the counter.

The gsCustom test is the exception, because it does compare snapshots. It does so with hand-written loops whose bounds of 4, 5 and 2 repeat the array sizes declared elsewhere. Copying such loops into five more tests would be tedious, and a wrong bound would silently skip entries. So I want a shared comparison that takes its length from the array type.

I write ExpectSameEntries as a template over K for both arrays. Two members of different length then do not compile together, and no bound has to be typed by hand. The failure message names the member and the index, in the same form as ExpectColours uses.

On top of it I need two levels. ExpectSameCellColours covers exactly what the gsCustom loops cover now: the gradient, hover, down, active cell, line and footer arrays plus the fixed colour. ExpectSameColours calls it and adds the selection, the header, both control look pairs, the selection style and the look. The gsCustom test can only use the narrower one, since that style is expected to reset the selection and header colours.

An alternative is an equality operator on TColours and a single EXPECT_TRUE. I reject it because a failure would then say only that two snapshots differ, and finding the entry would need a debugger. With separate expectations a failure reads like "hover[4]" with both values. Each helper also takes a short text and puts it in a SCOPED_TRACE, because the reported line lies inside the helper and would not tell which call failed.

ExpectColours has a related gap, which its own comment admits. It walks the expected list, so the list decides how much is checked. If someone writes {N, N} for the four header colours, the present loop compares two entries and passes when those match, while the last two are never looked at. A list of five entries for the same member reads past the array. With an ASSERT_EQ of want.size() against K, the first case fails with 2 against 4 and the second stops before the loop. The assertion is fatal only to the helper, which returns void, so the calling test goes on to its next comparison.

For the office themes, the table test checks the component style and the recorded theme. A theme could be recorded correctly while its colours are not applied, and the loop would not notice. I add a second grid per row, set the expected style on it through IDUZStyle, and compare the two snapshots. This needs no new table of colours. It assumes that following a theme goes through the same path as setting the component style, which the matching ComponentStyle value makes probable.

The moment of each snapshot matters. For the ignored message, it has to come after SetAutoThemeAdapt(false), so that only the message itself is judged. For the unknown theme, it comes after the red selection colour and before the switch is turned on. For the design-time grid, it comes before SetAutoThemeAdapt(true), because both the switch and the direct ApplyOfficeTheme call must leave the colours alone. In the two cases that count repaints, I take it before Invalidates is set to 0, so that reading the colours cannot affect the count.

The marker checks stay where they are. They state the intent with concrete values, and the border colour clGreen in the look test is not part of the snapshot at all, so dropping its check would lose coverage. In the gsCustom test the separate fixed colour check moves into the shared helper, and the check for glSoft stays beside it.

The present look test sets only glXP a second time. I add a case that goes through every value of TGridLook with a new grid each time. It sets the look, writes clRed and 0x112233, sets the same look again and expects an identical snapshot and no repaint. For glWin7, for example, the first call probably leaves 0xFDFCFA as first gradient colour, the program replaces it with 0x112233, and the second call must not bring 0xFDFCFA back. This rests on the early return for an unchanged look applying to all looks and not just to glXP. That is very likely, but it is the one expectation to confirm first when the tests run.

A new grid per look is deliberate. If one grid went through the whole list, a value left by an earlier look could hide or cause a difference, and a failure would depend on the order. The trace with the look's number tells which one failed, just as the theme's number does in the office theme loop.

All of this stays within the test code. The helpers sit in the same unnamed namespace as TColours, and they use only gtest macros and the accessors the snapshot already calls. What the tests should pin down afterwards is simple: where a call is meant to be ignored, every recorded colour is the same before and after it, and an expected list always describes a whole member.

@@ -73,17 +73,56 @@
     }
 };
 
-// Compares as many entries as the expected list has. A shorter list checks only the first ones and
-// an empty list checks nothing, while a list longer than K would read past the array, so each list
-// needs the full length of its member.
+// Compares every entry of a member with the expected list. The list needs the full length of the
+// member: a shorter one would leave entries unchecked and a longer one would read past the array,
+// so any other length fails before the first entry is compared.
 template <size_t K>
 void ExpectColours(const TColor (&got)[K], std::initializer_list<TColor> want, const char *what, int style)
 {
+    ASSERT_EQ(want.size(), K) << "length of the expected " << what << " list of style " << style;
     size_t i = 0;
     for (TColor w : want) {
         EXPECT_EQ(got[i], w) << what << "[" << i << "] of style " << style;
         ++i;
     }
+}
+
+// Compares one member of two snapshots. The length comes from the array type, so no entry can be
+// left out by a wrong bound.
+template <size_t K>
+void ExpectSameEntries(const TColor (&got)[K], const TColor (&want)[K], const char *what)
+{
+    for (size_t i = 0; i < K; ++i)
+        EXPECT_EQ(got[i], want[i]) << what << "[" << i << "]";
+}
+
+// Compares the members that gsCustom leaves alone: the fixed cells, the active cell, the lines and
+// the search footer. The text in when tells in a failure message which call was checked.
+void ExpectSameCellColours(const TColours &got, const TColours &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    ExpectSameEntries(got.grad, want.grad, "gradient");
+    ExpectSameEntries(got.hover, want.hover, "hover");
+    ExpectSameEntries(got.down, want.down, "down");
+    ExpectSameEntries(got.active, want.active, "active");
+    ExpectSameEntries(got.lines, want.lines, "lines");
+    ExpectSameEntries(got.footer, want.footer, "footer");
+    EXPECT_EQ(got.fixedColor, want.fixedColor) << "fixed colour";
+}
+
+// Compares every member of two snapshots, for calls that must not change anything and for two ways
+// that must lead to the same colours.
+void ExpectSameColours(const TColours &got, const TColours &want, const char *when)
+{
+    ExpectSameCellColours(got, want, when);
+    // Only from here on, since the call above adds the same text to its own messages.
+    SCOPED_TRACE(when);
+    ExpectSameEntries(got.sel, want.sel, "selection");
+    ExpectSameEntries(got.header, want.header, "header");
+    ExpectSameEntries(got.clPair, want.clPair, "control look");
+    ExpectSameEntries(got.clMirror, want.clMirror, "control look mirror");
+    EXPECT_EQ(got.selStyle, want.selStyle) << "selection style";
+    EXPECT_EQ(got.look, want.look) << "look";
 }
 
 } // namespace
@@ -253,20 +292,9 @@
     // At least one repaint is needed. The exact number is left open, as several properties change
     // in one call.
     EXPECT_GE(g.Invalidates, 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(after.grad[i], before.grad[i]) << i;
     // Not all hover and down colours were set above. The others hold what the soft look gave them,
     // and they must stay as well.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(after.hover[i], before.hover[i]) << i;
-        EXPECT_EQ(after.down[i], before.down[i]) << i;
-    }
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(after.active[i], before.active[i]) << i;
-        EXPECT_EQ(after.lines[i], before.lines[i]) << i;
-        EXPECT_EQ(after.footer[i], before.footer[i]) << i;
-    }
-    EXPECT_EQ(after.fixedColor, before.fixedColor);
+    ExpectSameCellColours(after, before, "gsCustom");
     EXPECT_EQ(after.look, glSoft);
 
     ExpectColours(after.sel, {clHighlight, clNone, clHighlightText}, "selection", gsCustom);
@@ -433,12 +461,21 @@
         EXPECT_EQ(g.ComponentStyle(), c.style) << c.theme;
         // The grid also records which theme it applied, not only the resulting style.
         EXPECT_EQ(g.AppliedOfficeTheme(), c.theme);
+        // The colours have to follow as well. A second grid that is given the style directly
+        // supplies the expected ones.
+        SCOPED_TRACE(::testing::Message() << "office theme " << c.theme);
+        TTestGrid direct;
+        IDUZStyle *styled = &direct;
+        styled->SetComponentStyle(c.style);
+        ExpectSameColours(TColours::Of(g), TColours::Of(direct), "theme against component style");
     }
     // No theme known: the grid keeps its style.
     TThemeGrid g;
     // Red is no style's selection colour, so it would be lost if any style were applied.
     g.SetSelectionColor(clRed);
+    const TColours before = TColours::Of(g);
     g.SetAutoThemeAdapt(true);
+    ExpectSameColours(TColours::Of(g), before, "no theme known");
     EXPECT_EQ(g.ComponentStyle(), tsWindowsXP);
     EXPECT_EQ(g.SelectionColor(), clRed);
 }
@@ -455,12 +492,15 @@
     // Reported again unchanged: the grid keeps what the program made of it since.
     g.SetSelectionColor(clRed);
     g.SetDUZGradientFrom(0x112233);
+    // Holds the two colours just set and all those the Obsidian style gave.
+    const TColours edited = TColours::Of(g);
     g.Invalidates = 0;
     // The theme is the one already applied, so the message must not run the style again and wipe
     // out the two colours just set.
     g.Perform(WM_OFFICETHEMECHANGED);
     EXPECT_EQ(g.SelectionColor(), clRed);
     EXPECT_EQ(g.DUZGradientFrom(), TColor(0x112233));
+    ExpectSameColours(TColours::Of(g), edited, "message with an unchanged theme");
     // Not even a repaint is requested when the theme is unchanged.
     EXPECT_EQ(g.Invalidates, 0);
 
@@ -472,11 +512,14 @@
 
     // A grid that does not follow the theme ignores the message.
     g.SetAutoThemeAdapt(false);
+    // Taken after the switch, so that only the message is judged.
+    const TColours followed = TColours::Of(g);
     g.Reported = ot2003Olive;
     g.Perform(WM_OFFICETHEMECHANGED);
     // The theme is new this time, but with AutoThemeAdapt off the style stays that of the last
     // theme applied.
     EXPECT_EQ(g.ComponentStyle(), tsOffice2010Blue);
+    ExpectSameColours(TColours::Of(g), followed, "message with AutoThemeAdapt off");
 }
 
 TEST(GridOfficeTheme, LoadedFollowsTheThemeButNotWhileDesigning)
@@ -495,10 +538,13 @@
     // Set before AutoThemeAdapt, which would otherwise apply the theme at once.
     d.SetDesigning(true);
     d.Reported = ot2007Blue;
+    // Taken before the switch, since neither it nor the direct call may touch a colour.
+    const TColours designed = TColours::Of(d);
     d.SetAutoThemeAdapt(true);
     // Even a direct call does nothing at design time, and the theme is not recorded as applied
     // either.
     d.ApplyOfficeTheme();
+    ExpectSameColours(TColours::Of(d), designed, "office theme at design time");
     EXPECT_EQ(d.ComponentStyle(), tsWindowsXP);
     EXPECT_EQ(d.AppliedOfficeTheme(), otUnknown);
 }
@@ -536,13 +582,35 @@
 
     g.SetSelectionColor(clRed);
     g.SetBorderColor(clGreen);
+    const TColours own = TColours::Of(g);
     g.Invalidates = 0;
     // The look is the current one, so the call returns the program's two colours untouched and
     // asks for no repaint.
     g.SetLook(glXP);
     EXPECT_EQ(g.SelectionColor(), clRed);
+    // The border colour is not part of the snapshot and needs its own check.
     EXPECT_EQ(g.BorderColor(), clGreen);
     EXPECT_EQ(g.Invalidates, 0);
+    ExpectSameColours(TColours::Of(g), own, "glXP set again");
+}
+
+TEST(GridLook, AnyLookSetAgainKeepsTheColoursOfTheProgram)
+{
+    for (TGridLook look : {glStandard, glSoft, glClassic, glDUZ, glXP, glListView, glVista, glWin7,
+                           glOffice2007, glCustom}) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        // A new grid for each look, so that nothing left by the previous one takes part.
+        TTestGrid g;
+        g.SetLook(look);
+        // Two values of the program's own, which the look would replace if it were applied again.
+        g.SetSelectionColor(clRed);
+        g.SetDUZGradientFrom(0x112233);
+        const TColours own = TColours::Of(g);
+        g.Invalidates = 0;
+        g.SetLook(look);
+        EXPECT_EQ(g.Invalidates, 0);
+        ExpectSameColours(TColours::Of(g), own, "the same look set again");
+    }
 }
 
 TEST(GridLook, PresetsOfTheOtherLooks)
